The problems in the point-temperature tests that heat a face with a flux, and the bar whose field must be an exact straight line, all run along x. An error in how the point temperature treats a heated face or a one-dimensional field along y or z would go unnoticed. Check the heated slab and the bar along y and z as well, with the same expected values and tolerances as along x. A failure should name the direction concerned. The existing checks along x must remain as they are.

The heated slab and the bar are the two problems here with a closed-form steady solution, so they say the most about whether the point temperature is right and not merely within bounds. Both are tied to x. `BuildFluxSlab` puts its 4 cells on axis 1 and one cell on axes 2 and 3, and `BuildBar` does the same with its 5 growing cells. The flux enters at x = 0 in both.

That leaves a gap in what the tests can notice. Point evaluation has to pick a face, a half width and a flux for each axis, and the model keeps boundary faces in lists by axis and side. A mistake in the y or z branch, such as the half width of the wrong axis, would probably leave every exact check along x intact. The checks that the temperature stays within the problem's limits could miss it too, because a slightly wrong value can still lie within them.

The physics does not depend on the direction, so the expected values are already known. What is missing is a way to lay the same problem along another axis. I therefore give both builders an `axis` argument and reuse `SlabExact` and the bar's formula unchanged, with x read as the distance along the body.

The two builders share their geometry: one box, one cell of 0.1 m across, type 2 on the low end, type 3 on the high end and adiabatic sides. I put that into `BuildAlongAxis` and leave each builder only its own boundary types. The alternative is a copied builder for each direction, which means four more functions that differ only in index positions. A slip in one of those would look like a solver error.

The end planes need care. For `axis` 1 the low plane must run from (0, 0, 0) to (0, 1, 1) and the high plane from (1, 0, 0) to (1, 1, 1), as both builders write them today. Starting from {1, 1, 1} and clearing the entry of the axis gives the low plane's second corner. Starting from {0, 0, 0} and setting that entry gives the high plane's first corner. For `axis` 3 the planes are then (0, 0, 0) to (1, 1, 0) and (0, 0, 1) to (1, 1, 1), which is what I want.

`SetAxis` fills in the segment count, the cells, the length and the expansion of an axis in one call. The helper can therefore give all three axes the single 0.1 m cell first and then overwrite the long one. No branch on the axis is needed for the mesh.

`BoundsCases()` currently stores `BuildFluxSlab` itself as the build function. With a second parameter it no longer fits a function that takes only the state, so the entry becomes a lambda that passes axis 1. The slabs along y and z go after the last case. The rows refer to cases by position, for example 6 for the heated slab, so inserting the new cases beside it would shift the λ = 1 corner from its place.

Being in that list also brings the new slabs into the tests that loop over all the cases, with 0 °C and `SlabExact(0)`, which is 12.5 °C, as their limits. The moment with another grid doubles the cells along z, which for the slab along z means its long direction. I expect this to hold. Cells that take their start temperature are at 0 °C, and a halved cell only makes the flux's drop over the half cell smaller.

The face rows for the new slabs mirror those for x. At the start, the slab along y read at (0.05, 0, 0.05) must give 50·0.025/0.8 = 1.5625 °C above the cells' 0 °C. In the steady state the same point must read 12.5 °C, and a point 0.01 m inside must read 62.5·0.19 = 11.875 °C. Under the present lines no row asks for any of these along y or z. If the drop over the half cell were left out there, the start row would read 0 °C and fail.

The transient row needs one more adjustment. It compares the face with the cell centre, and that centre is written as x = 0.025 with the row's own y and z. For a slab along y this would move the point sideways along the heated face and compare one face temperature with another. I move whichever coordinate is 0 to 0.025 instead. The row (0, 0.03, 0.08) still gives (0.025, 0.03, 0.08), and (0.03, 0, 0.08) gives (0.03, 0.025, 0.08). This works because each such row has exactly one coordinate at 0, the one on the heated face. The comparison `t > centre + 1e-3f` itself is unchanged.

For the bar I turn the body of the test into a function of the axis and let the test call it for 1, 2 and 3. Wrapping the body in another loop would also work, but it would indent everything one level deeper without changing its meaning. A fatal assertion in the function ends only the bars of that axis, so the other directions still report. `SCOPED_TRACE` names the axis, which the name of the bar's end alone would not do. For the slabs, the new case names carry the direction.

The sampling has to turn with the bar. The positions along it come from the centres, widths and count of the chosen axis, and the two sets of cross positions go to the two remaining axes. For axis 1, `u` is y and `v` is z, so exactly the present points are read. For axis 3 they are x and y. The cross values include 0 and 0.1, so edges and corners of the bar are covered in each direction.

The expected line is the same for every axis. With 20 °C held without resistance, q = 30/0.55 ≈ 54.5 W/m², so the near face must read 20 °C and the far face about −7.27 °C. With the flux of 50 W/m² the near face must read −10 + 50·0.55 = 17.5 °C. The tolerance of 2e-3 stays, because a chain of cells poses the same equations in any direction and rounding in another sweep order should be far smaller than that.

I considered asserting the exact drop in the transient row, or adding a bar driven by a time function. The first changes what an existing check claims. The second needs a different kind of run, because a steady run of a problem that needs the function is refused. Neither belongs to the question of direction, so I leave both out. The cost of this change is two more slab problems in the looping tests and six more bars of five cells, which should be small beside the corner problems.

@@ -91,20 +91,28 @@
     AddSurface(state, 3, 0, 0, 3, 2, 2, 3);
 }
 
-// A slab 0.2 m thick (λ = 0.8) in 4 cells, 0.1 m square: 50 W/m² into x = 0, x = 0.2 m held at
-// 0 °C without resistance, the other faces adiabatic. Steady state: T = 62.5·(0.2 − x) °C,
-// 12.5 °C on the heated face.
+// One box of conductivity `lambda`, in `cells` cells over `length` along `axis` (1 x, 2 y, 3 z)
+// and in one cell of 0.1 m along each of the other two. Its low end along `axis` has boundary
+// type 2 and its high end type 3, which the caller defines; the other faces are adiabatic.
+void BuildAlongAxis(State& state, int axis, int cells, float length, float expansion, float lambda) {
+    for (const int a : {1, 2, 3}) SetAxis(state, a, {{1, 0.1f}});
+    SetAxis(state, axis, {{cells, length, expansion}});
+    AddBox(state, 0, 0, 0, 1, 1, 1, lambda);
+    SetType(state, 1, BCKindHeatFlow, 0);
+    int lowEnd[3] = {1, 1, 1}, highEnd[3] = {0, 0, 0};
+    lowEnd[axis - 1] = 0, highEnd[axis - 1] = 1;
+    AddSurface(state, 0, 0, 0, lowEnd[0], lowEnd[1], lowEnd[2], 2);
+    AddSurface(state, highEnd[0], highEnd[1], highEnd[2], 1, 1, 1, 3);
+}
+
+// A slab 0.2 m thick along `axis` (λ = 0.8) in 4 cells, 0.1 m square: 50 W/m² into its low face,
+// its high face held at 0 °C without resistance, the other faces adiabatic. Steady state at the
+// distance x from the heated face: T = 62.5·(0.2 − x) °C, 12.5 °C on the heated face.
 constexpr float SlabFlux = 50, SlabLambda = 0.8f, SlabThickness = 0.2f;
-void BuildFluxSlab(State& state) {
-    SetAxis(state, 1, {{4, SlabThickness}});
-    SetAxis(state, 2, {{1, 0.1f}});
-    SetAxis(state, 3, {{1, 0.1f}});
-    AddBox(state, 0, 0, 0, 1, 1, 1, SlabLambda);
-    SetType(state, 1, BCKindHeatFlow, 0);
+void BuildFluxSlab(State& state, int axis) {
+    BuildAlongAxis(state, axis, 4, SlabThickness, 1.0f, SlabLambda);
     SetType(state, 2, BCKindHeatFlow, SlabFlux);
     SetType(state, 3, BCKindTemperature, 0);
-    AddSurface(state, 0, 0, 0, 0, 1, 1, 2);
-    AddSurface(state, 1, 0, 0, 1, 1, 1, 3);
 }
 double SlabExact(double x) { return SlabFlux / SlabLambda * (SlabThickness - x); }
 
@@ -126,9 +134,11 @@
         {"L-shaped corner without resistance", [](State& s) { BuildBoundsLCorner(s, false); }},
         {"L-shaped corner, legs' cells grow by 1.5", [](State& s) { BuildBoundsLCorner(s, true, 1.5f); },
          HeldOutside, HeldInside, true},
-        {"heated slab", BuildFluxSlab, 0, static_cast<float>(SlabExact(0))},
+        {"heated slab", [](State& s) { BuildFluxSlab(s, 1); }, 0, static_cast<float>(SlabExact(0))},
         {"L-shaped corner of λ = 1", [](State& s) { BuildBoundsLCorner(s, true, 1.0f, 1.0f); }, HeldOutside,
          HeldInside, true},
+        {"heated slab along y", [](State& s) { BuildFluxSlab(s, 2); }, 0, static_cast<float>(SlabExact(0))},
+        {"heated slab along z", [](State& s) { BuildFluxSlab(s, 3); }, 0, static_cast<float>(SlabExact(0))},
     };
     return cases;
 }
@@ -332,7 +342,7 @@
 // the faces (in the steady state within the extremes that the sets evaluation gives them),
 // never the air's; on a face held without resistance the held temperature (but for the half
 // cell beside an edge where it meets a face held at another temperature); on the heated face
-// of the slab the cell's temperature plus the drop that the flux makes over the half cell.
+// of each slab the cell's temperature plus the drop that the flux makes over the half cell.
 TEST(PointTemperatureBounds, PointsOnFacesReadTheFacesOwnTemperatures) {
     enum class Reads { FaceBehindResistance, Exactly, AboveTheCellCentre };
     struct Row {
@@ -376,6 +386,19 @@
         {6, "steady state", 0.01f, 0.05f, 0.05f, Reads::Exactly, SlabExact(0.01)},
         {6, "steady state", 0.01f, 0.1f, 0, Reads::Exactly, SlabExact(0.01)},
         {6, "steady state", 0.2f, 0.02f, 0.05f, Reads::Exactly, 0},
+        // The same slab along y and along z.
+        {8, "start", 0.05f, 0, 0.05f, Reads::Exactly, SlabFlux * 0.025 / SlabLambda},
+        {8, "transient", 0.03f, 0, 0.08f, Reads::AboveTheCellCentre},
+        {8, "steady state", 0.05f, 0, 0.05f, Reads::Exactly, SlabExact(0)},
+        {8, "steady state", 0.05f, 0.01f, 0.05f, Reads::Exactly, SlabExact(0.01)},
+        {8, "steady state", 0.1f, 0.01f, 0, Reads::Exactly, SlabExact(0.01)},
+        {8, "steady state", 0.02f, 0.2f, 0.05f, Reads::Exactly, 0},
+        {9, "start", 0.05f, 0.05f, 0, Reads::Exactly, SlabFlux * 0.025 / SlabLambda},
+        {9, "transient", 0.03f, 0.08f, 0, Reads::AboveTheCellCentre},
+        {9, "steady state", 0.05f, 0.05f, 0, Reads::Exactly, SlabExact(0)},
+        {9, "steady state", 0.05f, 0.05f, 0.01f, Reads::Exactly, SlabExact(0.01)},
+        {9, "steady state", 0.1f, 0, 0.01f, Reads::Exactly, SlabExact(0.01)},
+        {9, "steady state", 0.02f, 0.05f, 0.2f, Reads::Exactly, 0},
     };
     std::vector<std::unique_ptr<BoundsProblem>> problems;
     for (const BoundsCase& c : BoundsCases()) {
@@ -401,7 +424,9 @@
             switch (row.reads) {
                 case Reads::Exactly: EXPECT_NEAR(t, row.value, 2e-4) << where; break;
                 case Reads::AboveTheCellCentre: {
-                    const float centre = problem.At(0.025f, row.y, row.z, found);
+                    // The heated face is at 0 along the slab's axis, its cell's centre at 0.025 m.
+                    const auto inward = [](float a) { return a == 0 ? 0.025f : a; };
+                    const float centre = problem.At(inward(row.x), inward(row.y), inward(row.z), found);
                     EXPECT_GT(t, centre + 1e-3f) << where;
                     break;
                 }
@@ -428,8 +453,9 @@
 
 namespace {
 
-// A bar along x, 0.1 m square, in 5 cells that grow by 1.3, λ = 1: x = 0 by the given kind of
-// boundary, x = 0.5 m at −10 °C behind 0.05 m²K/W, the other faces adiabatic.
+// A bar along `axis`, 0.1 m square, in 5 cells that grow by 1.3, λ = 1; x is the distance along
+// it: x = 0 by the given kind of boundary, x = 0.5 m at −10 °C behind 0.05 m²K/W, the other
+// faces adiabatic.
 struct BarEnd {
     const char* name;
     int kind;
@@ -437,30 +463,22 @@
 };
 constexpr float BarLength = 0.5f, BarFarAir = -10, BarFarResistance = 0.05f;
 
-void BuildBar(State& state, const BarEnd& end) {
-    SetAxis(state, 1, {{5, BarLength, 1.3f}});
-    SetAxis(state, 2, {{1, 0.1f}});
-    SetAxis(state, 3, {{1, 0.1f}});
-    AddBox(state, 0, 0, 0, 1, 1, 1, 1.0f);
-    SetType(state, 1, BCKindHeatFlow, 0);
+void BuildBar(State& state, const BarEnd& end, int axis) {
+    BuildAlongAxis(state, axis, 5, BarLength, 1.3f, 1.0f);
     SetType(state, 2, end.kind, end.value, end.resistance);
     SetType(state, 3, BCKindTemperature, BarFarAir, BarFarResistance);
-    AddSurface(state, 0, 0, 0, 0, 1, 1, 2);
-    AddSurface(state, 1, 0, 0, 1, 1, 1, 3);
-}
-
-}  // namespace
-
-// In the steady state a bar reads the exact straight line everywhere, at its faces, edges and
-// corners too, whether its end is held with or without a surface resistance or heated by a flux.
-TEST(PointTemperatureBounds, OneDimensionalFieldsStayExactWithEveryKindOfBoundary) {
+}
+
+// Runs the bar along `axis` with each kind of end to the steady state and compares its points
+// with the exact line.
+void ExpectBarsReadTheExactLine(int axis) {
     const BarEnd ends[] = {
         {"held without resistance", BCKindTemperature, 20, 0},
         {"held behind 0.1 m²K/W", BCKindTemperature, 20, 0.1f},
         {"heat flux 50 W/m²", BCKindHeatFlow, 50, 0},
     };
     for (const BarEnd& end : ends) {
-        BoundsCase c{end.name, [end](State& s) { BuildBar(s, end); }};
+        BoundsCase c{end.name, [end, axis](State& s) { BuildBar(s, end, axis); }};
         BoundsProblem problem(c);
         ASSERT_FALSE(problem.state.Run.PreparationFailed)
             << end.name << (problem.diagnostics.Boxes.empty() ? "" : problem.diagnostics.Boxes.back().Text);
@@ -471,15 +489,33 @@
                              ? end.value
                              : (air - BarFarAir) / (end.resistance + BarLength + BarFarResistance);
         const NumericalGrid& g = problem.state.Grid;
-        for (const float x : LatticeAlong(g.CellXC, g.CellDX, g.Nx))
-            for (const float y : {0.0f, 0.02f, 0.05f, 0.1f})
-                for (const float z : {0.0f, 0.07f, 0.1f}) {
+        const CellLineArray* centres[3] = {&g.CellXC, &g.CellYC, &g.CellZC};
+        const CellLineArray* widths[3] = {&g.CellDX, &g.CellDY, &g.CellDZ};
+        const int counts[3] = {g.Nx, g.Ny, g.Nz};
+        const int along = axis - 1, u = axis == 1 ? 1 : 0, v = axis == 3 ? 1 : 2;
+        for (const float x : LatticeAlong(*centres[along], *widths[along], counts[along]))
+            for (const float pu : {0.0f, 0.02f, 0.05f, 0.1f})
+                for (const float pv : {0.0f, 0.07f, 0.1f}) {
+                    float point[3] = {};
+                    point[along] = x, point[u] = pu, point[v] = pv;
                     bool found = false;
-                    const float t = problem.At(x, y, z, found);
+                    const float t = problem.At(point[0], point[1], point[2], found);
                     ASSERT_TRUE(found);
                     EXPECT_NEAR(t, BarFarAir + q * (BarFarResistance + (BarLength - x)), 2e-3)
-                        << end.name << " at (" << x << ", " << y << ", " << z << ")";
+                        << end.name << " at (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
                 }
+    }
+}
+
+}  // namespace
+
+// In the steady state a bar along each axis reads the exact straight line everywhere, at its
+// faces, edges and corners too, whether its end is held with or without a surface resistance or
+// heated by a flux.
+TEST(PointTemperatureBounds, OneDimensionalFieldsStayExactWithEveryKindOfBoundary) {
+    for (const int axis : {1, 2, 3}) {
+        SCOPED_TRACE("bar along axis " + std::to_string(axis));
+        ExpectBarsReadTheExactLine(axis);
     }
 }
 
